When the device service refuses a QR sale, the sale journal keeps only a textual `response_msg` from the answer's `response`. If that member is missing, empty or not a text, the entry is left with no message, even when the same answer explains itself in `Exception` or in its top-level `msg`. Whoever reconciles the sale then cannot tell why it was refused. A refused answer should be journalled with the explanation the device gave, wherever it stands among those members. Refusals that already carry a textual `response_msg`, and approved answers, must be journalled as they are today.

The journal's message for a QR answer comes from a single expression in `Reported`, `Member(reply, "response_msg")`. `Member` reads the answer's `response` and, as its comment says, gives an empty string when the member is absent or not a text. For an approved answer that hardly matters, because the code "000" tells the story. For a refusal the message is the part a person needs, and an empty one is indistinguishable from a device that said nothing.

The answer has other places for an explanation. `PassSaleResponseJSON` has a `Msg` map beside `Response`, with the key `msg`, and the card-sale record of the same device service declares an `Exception` member inside its response. The QR answer's `Response` is a free map, so an `Exception` in it survives decoding. `Reported` copies the code, the RRN, the trace number, the card number and so on, but it looks at neither of these two, so the information is in memory and is dropped just before it would be written.

Take an answer with status false, a `response` holding only `response_code` "51", and a `msg` of `{"error":"limit exceeded"}`; the inner name is my own example. Today `saleCode` becomes "51" and `saleMessage` becomes the empty string. With the new lookup `saleCode` is still "51" and `saleMessage` is `{"error":"limit exceeded"}`. If `response_msg` were the text "Declined", both versions would store "Declined", since that member is tried first.

The order I want is `response_msg`, then `Exception`, then `msg`: from the member meant for this purpose to the most general one. I take the first that says something instead of joining them all. Joining would change the message of refusals that are recorded well today, and it would also mix plain text with JSON in one string.

That last point matters for card data. The journal stores `saleMessage` through `MaskCardData`, which masks every "pan" and drops every "card_holder_name" at any depth when the text is JSON, and falls back to looser rules for other text. An object therefore has to be stored as its bare JSON, with no prefix such as the member's name, so that the stricter rules apply to it. This is also why I leave `saleCode` alone: I know of no such masking for it, and a structured value has no business there.

"Says something" needs a definition. The kiosk's own page-facing error form carries an empty `Exception`, so an object whose members are all empty texts is a realistic shape, and its mere presence must not hide a useful `msg`. I treat null, an empty text, and an array or object made up entirely of such values as blank, checked recursively. Take `response_msg` "", `Exception` `{"name":""}` and `msg` `{"error":"reader offline"}`: today the message is empty, and with the new rule the first two are skipped and it is `{"error":"reader offline"}`. Numbers and booleans are never blank, even 0 and false, because I cannot tell which of them carry meaning. The recursion is bounded in practice, since JSON from outside is read with a depth limit of 64.

Turning a value into text has one trap. With its default settings `dump` throws on a string that is not valid UTF-8, and recording an outcome is a bad moment for an exception. Parsed answers should already be valid, but asking for the `replace` error handler costs nothing and removes the doubt. With an indent of -1 the output stays on one line. A value that is itself a string is returned as it is, without quotes, which keeps an ordinary `response_msg` identical to today's.

As for where to decide this, I could overwrite the message in the creation and inquiry functions when they find a refusal. That would put the same rule in two places that have to agree. `Reported` already builds the record from the answer, so it can choose the message by asking `IsApproved`. The only cost is that `IsApproved` must be defined before `Reported`; its body stays the same, so what counts as a yes does not move. Widening `Member` itself is the tempting shortcut, but `IsApproved` compares its result with "000" and the reference and RRN are read through it too, so a looser `Member` would reach far beyond the message.

Approved answers keep `Member(reply, "response_msg")`, so a created or paid sale with extra content in `msg` does not suddenly gain a message. An answer with status true but a code other than "000" counts as refused under `IsApproved`, and gets the new lookup like any other refusal. When all three members are blank the message remains empty, which is then an honest statement that the device gave no reason.

Tests should pin down the precedence: a textual `response_msg` wins over both others, `Exception` wins over `msg`, and a blank `Exception` is skipped. They should also cover a `response_msg` that is an object, which should now be stored as JSON, a refusal with nothing to say, and an approved answer with a filled `msg` and no `response_msg`, whose message must stay empty. One more case is worth having through the journal itself: a `msg` containing a "pan", to confirm that the stored text is masked.

@@ -1,6 +1,8 @@
 #include "sale/qr_payments.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/amount.hpp"
 #include "core/card_number.hpp"
@@ -12,6 +14,8 @@
 
 constexpr const char* kApproved = "000";
 constexpr const char* kCreationEndpoint = "/ajax/pass_mpmsale";
+// The members of the device's "response" that may explain a refusal, the most specific first.
+constexpr const char* kReasonMembers[] = {"response_msg", "Exception"};
 
 // A text member of the device's "response"; empty when absent or not a text.
 std::string Member(const PassSaleResponseJSON& reply, const char* name) {
@@ -21,22 +25,48 @@
              : std::string();
 }
 
-// What the journal keeps of a device answer.
+// Whether a device value says nothing: null, an empty text, or an array or object that holds
+// nothing but such values.
+bool IsBlank(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  if (!value.is_structured()) return value.is_null();
+  return std::all_of(value.begin(), value.end(), IsBlank);
+}
+
+// A device value as the journal's text: a text as it is, anything else as its JSON alone, so that
+// the journal finds the card data in it to mask. Never throws for text that is not UTF-8.
+std::string AsText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The device's yes: the QR sale created, or paid.
+bool IsApproved(const PassSaleResponseJSON& reply) {
+  return reply.Status && Member(reply, "response_code") == kApproved;
+}
+
+// Why the device refused: the first of its explaining members that says something, else the
+// answer's "msg"; empty when the device gave no reason.
+std::string RefusalReason(const PassSaleResponseJSON& reply) {
+  for (const char* name : kReasonMembers) {
+    const auto found = reply.Response.find(name);
+    if (found != reply.Response.end() && !IsBlank(found->second)) return AsText(found->second);
+  }
+  const Json msg = encode(reply.Msg);
+  return IsBlank(msg) ? std::string() : AsText(msg);
+}
+
+// What the journal keeps of a device answer; of a refusal, also the reason wherever it stands.
 SaleRecord Reported(const PassSaleResponseJSON& reply) {
   SaleRecord reported;
   reported.reference = Member(reply, "db_ref_no");
   reported.saleCode = Member(reply, "response_code");
-  reported.saleMessage = Member(reply, "response_msg");
+  reported.saleMessage = IsApproved(reply) ? Member(reply, "response_msg") : RefusalReason(reply);
   reported.rrn = Member(reply, "rrn");
   reported.traceNo = Member(reply, "trace_no");
   reported.maskedPan = Member(reply, "pan");
   reported.paymentRequest = Member(reply, "payment_request_id");
   return reported;
-}
-
-// The device's yes: the QR sale created, or paid.
-bool IsApproved(const PassSaleResponseJSON& reply) {
-  return reply.Status && Member(reply, "response_code") == kApproved;
 }
 
 // The sale as a charge must present it: the record the page passes on, in its one encoding, with
